An animated image goes blank or shows torn pixels for a second at a time when some of its frames cannot be read completely from the archive, or when no surface could be made for them. The sprite then flickers out of view in each cycle, although good frames of it are in memory. When at least one frame has arrived whole, an incomplete one should be covered by the closest whole frame before it in the cycle, so the image stays visible. If no frame is whole, the image should still show whatever arrived.

uploadImage reads all the frames of an image once, on first use, and sets entry->uploaded before it reads anything, so a failed read is never repeated. That is a sensible rule, because a broken file should not cost a read at every draw. The consequence is that whatever state the surfaces are in after this one pass is what the player sees until the program ends.

At present nobody learns how that pass went. readFrame returns void and ignores the byte count that archiveRead gives back, so a frame that received every row and a frame that received none look the same afterwards. A surface starts zero-filled and pixel value 0 is transparent, so a frame with no data is simply invisible. A frame that Surface::create could not make is a null pointer, and currentFrame returns that pointer, which also draws nothing.

Take an image 2 pixels wide and 2 high with frameCount 3, whose data ends after the first row of frame 1. A row is 4 bytes, a frame is 8, so 12 of the 24 pixel bytes arrive. At 0 ticks the image is fine. At 1000 ticks the present code shows frame 1 with its bottom row missing, at 2000 ticks it shows frame 2, which is fully transparent, and at 3000 ticks the image is back. The archive's headers are checked against the file's length when it is indexed, but uploadImage opens the file again later, so the contents can differ by then, and a read can fail in any case.

What I want is for the previous good frame to stay up. With the new lines the same image gives frame 0 at 0, 1000 and 2000 ticks: frame 1 is incomplete and frame 2 is empty, so both give way to frame 0. The animation stands still, which is far less disturbing than a sprite that vanishes while it probably still takes part in the game.

A null entry in frameSurfaces is already a legal state, so I use it as the one mark for "this frame has nothing of its own to show". After reading, releasePartialFrames resets the surfaces of the frames that are not whole, and frameOrStandIn walks back from the wanted frame to the first one that has a surface. That covers failed reads and failed surface creation with the same lookup. Copying the previous frame's pixels into the bad surface would also work for failed reads, but it would keep duplicate pixels in memory and still leave the null surfaces to be handled separately.

Another option is to shorten the cycle to the good frames. I decide against it because the frame number is (animationTicks / 1000) % entry.frameCount, and a smaller divisor would change the moment at which every good frame appears. With stand-ins, a whole frame still shows in exactly the seconds it shows in now, and only the seconds of the bad frames look different.

The walk goes round the cycle, so that frame 0 can be covered too. If an image has 4 frames and only frame 0 lacks a surface, then at 4000 ticks the wanted frame is 0 and the next candidate is (0 + 4 - 1) % 4, which is frame 3, the one that was on screen a second earlier. At 0 ticks the same frame 3 appears, which is still better than nothing. When every entry is null the loop ends and returns nullptr, and the drawing functions already treat that as nothing to draw.

Images without a single whole frame need care. A still picture has one frame, and if half of it arrives, half a picture is better than none. So releasePartialFrames returns early when no frame is whole, and each surface keeps what it received. This also means that a file which cannot be opened leaves the surfaces blank and in place, as they are today. I reword the comment beside entry->uploaded, because "shows whatever arrived" is no longer the full rule for an image with several frames.

Trusting the word "whole" requires one more change. The frames are currently read one after another from wherever the handle stands, so a read that fails in the middle of the file could leave the following frames starting at the wrong position. Such a frame would receive its full number of bytes, yet hold shifted pixels, and it would then be chosen as a stand-in. I therefore let readFrame seek to the frame's own start, entry.headerOffset + imageHeaderSize + frameBytes * frame. With headerOffset 4 in the first example, the three frames start at 28, 36 and 44. The initial seek and skip in uploadImage and the skip for a missing surface then have no purpose left.

Within one frame I keep reading the remaining rows after a short one, as the present loop does, so a still image with a damaged row ends up with the same pixels as before. The guard for empty frameSurfaces in currentFrame also stays, because it protects the modulo from an image that has no frames. All surfaces of an image are created with the same width and height, so a stand-in accepts the same source rectangle as the frame it replaces.

A test should index an archive with a three-frame image, cut the file inside frame 1 before the first draw, and check that the target shows frame 0 at 0, 1000 and 2000 ticks. A second test should cut a single-frame image halfway and expect the rows that arrived to be drawn. A third should use an intact animation and check that each frame appears in its own second. The case of a failed surface creation can be set up by resetting one entry of frameSurfaces after uploadImage and drawing at that frame's time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/archive_file.h"
 #include "gfx/image_archive.h"
@@ -26,22 +28,46 @@
     return entry;
 }
 
-// The animation frame for this moment: one step per full second of the animation time.
+// The surface to show for a frame: its own or, where it has none, that of the closest frame before
+// it that has one, going round from the first frame to the last. nullptr when no frame has any.
+const Surface* frameOrStandIn(const ImageEntry& entry, size_t frame) {
+    const size_t count = entry.frameSurfaces.size();
+    for (size_t back = 0; back < count; ++back) {
+        const Surface* surface = entry.frameSurfaces[(frame + count - back) % count].get();
+        if (surface != nullptr) return surface;
+    }
+    return nullptr;
+}
+
+// The animation frame for this moment, or its stand-in: one step per full second of the animation time.
 const Surface* currentFrame(const ImageEntry& entry) {
     if (entry.frameSurfaces.empty()) return nullptr;
     const uint32_t frame = (animationTicks / 1000) % entry.frameCount;
-    return entry.frameSurfaces[frame].get();
+    return frameOrStandIn(entry, frame);
 }
 
-void readFrame(ArchiveHandle& file, const ImageEntry& entry, Surface* surface) {
+// Reads one frame from its own place in the file, so that a failed read never shifts the frames
+// after it. Returns whether all of its pixels arrived.
+bool readFrame(ArchiveHandle& file, const ImageEntry& entry, size_t frame, Surface& surface) {
     const uint32_t rowBytes = entry.width * 2;
-    if (surface == nullptr) {
-        archiveSkip(file, uint64_t{rowBytes} * entry.height);
-        return;
+    const uint64_t frameBytes = uint64_t{rowBytes} * entry.height;
+    archiveSeekTo(file, entry.headerOffset + imageHeaderSize + frameBytes * frame);
+    auto* row = reinterpret_cast<unsigned char*>(surface.pixels());
+    bool whole = true;
+    // The archive's little-endian words are the surface's RGB565 pixels as they lie in memory.
+    for (uint32_t r = 0; r < entry.height; ++r, row += surface.pitch()) {
+        if (archiveRead(file, {row, rowBytes}) != rowBytes) whole = false;
     }
-    auto* row = reinterpret_cast<unsigned char*>(surface->pixels());
-    // The archive's little-endian words are the surface's RGB565 pixels as they lie in memory.
-    for (uint32_t r = 0; r < entry.height; ++r, row += surface->pitch()) archiveRead(file, {row, rowBytes});
+    return whole;
+}
+
+// Releases the surfaces of the frames that did not arrive whole, so that whole ones stand in for
+// them. Where no frame is whole there is nothing better to show, and each keeps what arrived.
+void releasePartialFrames(ImageEntry& entry, const std::vector<bool>& whole) {
+    if (std::find(whole.begin(), whole.end(), true) == whole.end()) return;
+    for (size_t f = 0; f < whole.size(); ++f) {
+        if (!whole[f]) entry.frameSurfaces[f].reset();
+    }
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
     ImageEntry* entry = findImage(id);
     if (entry == nullptr || entry->uploaded) return;
     ArchiveHandle file = archiveOpen(imageArchive.fileName);
-    archiveSeekTo(file, entry->headerOffset);
-    archiveSkip(file, imageHeaderSize);
-    // Marked first so a failed read is never retried: the image then shows whatever arrived.
+    // Marked first so a failed read is never retried: the image then shows its whole frames, or
+    // whatever arrived when none is whole.
     entry->uploaded = 1;
     entry->frameSurfaces.clear();
     // An image of no pixels shows nothing in any frame, however many it claims: it gets no surfaces.
@@ -62,11 +87,15 @@
     for (uint32_t f = 0; hasPixels && f < entry->frameCount; ++f)
         entry->frameSurfaces.push_back(
             Surface::create(static_cast<int>(entry->width), static_cast<int>(entry->height)));
-    for (const std::unique_ptr<Surface>& surface : entry->frameSurfaces) {
-        readFrame(file, *entry, surface.get());
-        if (surface) surface->enableColorKey();
+    std::vector<bool> whole(entry->frameSurfaces.size());
+    for (size_t f = 0; f < whole.size(); ++f) {
+        Surface* surface = entry->frameSurfaces[f].get();
+        if (surface == nullptr) continue;
+        whole[f] = readFrame(file, *entry, f, *surface);
+        surface->enableColorKey();
     }
     archiveClose(file);
+    releasePartialFrames(*entry, whole);
 }
 
 void drawImage(uint32_t id, Surface* target, int32_t x, int32_t y) {
